TempFile and zipArchive can hand a test incomplete input without saying so. TempFile keeps its path after a failed write and has an empty path if the file cannot be opened. zipArchive ignores libarchive's errors, and its size estimate omits link targets, so an archive that outgrows the estimate comes back cut short. A test may then fail for a misleading reason, or pass on the wrong input. Such failures should raise an exception that gives the reason, and a failed write should leave no temporary file behind. An archive's size should not depend on an estimate.

Both builders in this file share one weakness: they do their work through calls that can fail, and they drop the results. The TempFile constructor tests only file.open(), and even then a failure just leaves m_path empty. In zipArchive, no libarchive return value is looked at, from archive_write_set_options to archive_write_close. The caller gets an object or a byte array either way and has no sign that it is not the input it asked for.

The archive side also has a cause of failure of its own making. The buffer for archive_write_open_memory is sized beforehand as 4096 bytes, plus, for each entry, its content, twice its name's length and 256. The link target does not appear in that sum, although the loop does write entries with a linkTarget. The name is counted in UTF-16 units, while the archive stores UTF-8, which can take three bytes for one unit. Deflate and encryption add some bytes as well, and content that does not compress grows slightly with its length. The fixed slack hides all of this for small inputs only.

Take one entry with a nine-letter name, no content and an ASCII link target of 6000 characters. The present sum is 4096 + 0 + 18 + 256 = 4370 bytes, which is less than the target alone needs. The memory writer refuses what does not fit, that error is ignored, and out.truncate then cuts the array to the `used` value, which covers only what was accepted. The caller receives an incomplete archive that looks like an ordinary result. If the archive is instead gathered as it is produced, the array simply grows past 6000 bytes and the archive is whole.

I could correct the sum by adding the link target and tripling the name, but it would remain a guess about the overhead of the format, the compressor and whichever encryption the options select. libarchive can hand its output to a write callback through archive_write_open, and a callback that appends each block to the QByteArray removes the estimate altogether. One detail needs care. With a custom callback, libarchive by default pads the last block to the full block size, whereas the memory writer turns that padding off. I therefore set the bytes in the last block to 1, so that archives which are fine today do not gain trailing zeros.

The growing buffer does not make the return values redundant. An option string that libarchive rejects, for example because its build lacks the requested encryption, would still produce an archive without that option. So each of these steps, which report a status through their return values, gets checked: format, options, passphrase, opening, header, data and close. The threshold matters here. ARCHIVE_WARN means that the operation went through with a remark, so only results below it count as failures. archive_write_data returns a byte count on success and a negative code on error, so the same comparison serves for it.

For reporting I choose std::runtime_error. A GoogleTest assertion would tie the file to one framework, and the fuzz target calls zipArchive too. An exception turns into a test failure with its message under GoogleTest, and it stops a fuzz run visibly. Where a table of cases builds its archives before any test starts, the exception probably ends the whole program, which I still prefer to running with bad bytes. The message carries archive_error_string, with a fallback text because that function may return null.

Throwing from the middle of zipArchive means that the manual archive_entry_free and archive_write_free calls at the end would be skipped. Both objects therefore go into std::unique_ptr with a small deleter. The order of declaration matters as well: freeing a writer that is still open closes it, which can call the callback once more. The QByteArray must outlive the writer, so it is declared first.

In TempFile, checking write() alone is not enough, because QFile buffers. Suppose a test passes 1000 bytes and the disk is full. write() can return 1000 because the bytes went into the buffer, and the failure appears only when the buffer is flushed. Today that happens while the QTemporaryFile is destroyed, where nobody looks, so m_path names an empty file. With an explicit flush() in the condition, the constructor throws with file.errorString() instead. Empty content stays valid, since write() then returns 0 and that equals content.size().

The point at which automatic removal is switched off has to move too. At present setAutoRemove(false) runs before the file is opened. If the constructor throws, ~TempFile never runs, so a partly written file would stay in the temporary directory. I leave removal on until the content is written and flushed, and turn it off last. On the failure path, QTemporaryFile then deletes the file itself.

Tests that build valid input should see the same bytes and paths as before. Worth pinning down are an archive with a link target of several thousand characters, which should open and give the target back in full, and an option string that libarchive does not know, which should throw. A full disk is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * what a run should read from it. TempFile puts bytes on disk, while zipArchive packs them in
  * memory. referenceLines decodes the whole content first and splits it afterwards; the fuzz model
  * derives its expected results from these lines, so sharing code with the loader would hide the
- * loader's mistakes. The functions keep no changing state between calls.
+ * loader's mistakes. The functions keep no changing state between calls. TempFile and zipArchive
+ * throw where they cannot build the whole input, since a run over less would mislead the test.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,9 @@
 #include <QTemporaryFile> // for QTemporaryFile
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -23,13 +27,13 @@
 TempFile::TempFile(const QByteArray &content)
 {
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("fundtage-test-XXXXXX.gpx")));
-    // The QTemporaryFile ends with this constructor, which closes the file and flushes the
-    // content; with removal left on, the file would be gone before a test could open its path.
+    // write() may only fill a buffer; a full disk can show as late as flush().
+    if (!file.open() || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("TempFile: " + file.errorString().toStdString());
+    m_path = file.fileName();
+    // The QTemporaryFile ends with this constructor; with removal left on, the file would be gone
+    // before a test could open its path. Up to here it is on, so a failed write leaves no file.
     file.setAutoRemove(false);
-    if (file.open()) {
-        file.write(content);
-        m_path = file.fileName();
-    }
 }
 
 TempFile::~TempFile()
@@ -171,24 +175,48 @@
     return lines;
 }
 
+namespace {
+
+struct ArchiveDeleter
+{
+    void operator()(archive *a) const { archive_write_free(a); }
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+// Throws where a step of libarchive failed; after a mere warning the archive is still usable.
+void requireStep(archive *a, la_ssize_t result)
+{
+    if (result >= ARCHIVE_WARN)
+        return;
+    const char *why = archive_error_string(a);
+    throw std::runtime_error(std::string("zipArchive: ") + (why ? why : "unknown error"));
+}
+
+la_ssize_t appendBlock(archive *, void *out, const void *block, size_t size)
+{
+    static_cast<QByteArray *>(out)->append(static_cast<const char *>(block), qsizetype(size));
+    return la_ssize_t(size);
+}
+
+} // namespace
+
 QByteArray zipArchive(const std::vector<ZipEntry> &entries, const char *options)
 {
-    // The memory writer cannot enlarge its buffer, so room is reckoned beforehand: 100 bytes under
-    // a 9-letter name add 100 + 18 + 256 = 374.
-    qsizetype total = 4096;
-    for (const ZipEntry &e : entries)
-        total += e.content.size() + 2 * e.name.size() + 256;
-    QByteArray out(total, Qt::Uninitialized);
-    size_t used = 0;
-    archive *a = archive_write_new();
-    archive_write_set_format_zip(a);
+    // Declared before the writer, which may still append to it while it is freed.
+    QByteArray out;
+    const std::unique_ptr<archive, ArchiveDeleter> writer(archive_write_new());
+    archive *a = writer.get();
+    requireStep(a, archive_write_set_format_zip(a));
     if (options) {
-        archive_write_set_options(a, options);
-        archive_write_set_passphrase(a, "geheim");
-    }
-    archive_write_open_memory(a, out.data(), size_t(out.size()), &used);
+        requireStep(a, archive_write_set_options(a, options));
+        requireStep(a, archive_write_set_passphrase(a, "geheim"));
+    }
+    // Otherwise the last block would be filled up with zeros.
+    archive_write_set_bytes_in_last_block(a, 1);
+    requireStep(a, archive_write_open(a, &out, nullptr, appendBlock, nullptr));
     for (const ZipEntry &e : entries) {
-        archive_entry *entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> owned(archive_entry_new());
+        archive_entry *entry = owned.get();
         archive_entry_set_pathname_utf8(entry, e.name.toUtf8().constData());
         if (e.linkTarget.isEmpty()) {
             archive_entry_set_filetype(entry, AE_IFREG);
@@ -198,14 +226,10 @@
             archive_entry_set_symlink_utf8(entry, e.linkTarget.toUtf8().constData());
         }
         archive_entry_set_perm(entry, 0644);
-        archive_write_header(a, entry);
-        archive_write_data(a, e.content.constData(), size_t(e.content.size()));
-        archive_entry_free(entry);
-    }
-    // Closing writes the central directory and brings `used` to its final value, so the truncation
-    // must follow it.
-    archive_write_close(a);
-    archive_write_free(a);
-    out.truncate(qsizetype(used));
+        requireStep(a, archive_write_header(a, entry));
+        requireStep(a, archive_write_data(a, e.content.constData(), size_t(e.content.size())));
+    }
+    // Closing writes the central directory and the last block, so `out` is whole only after it.
+    requireStep(a, archive_write_close(a));
     return out;
 }
